When the find dialog does not find a text, its message should name that text exactly as the user typed it. Today a search for something that looks like markup, such as `<b>` or `&lt;`, gives a message in which the text is missing or changed, so the user cannot tell what was searched for. The wording, title, icon and OK button should stay as they are.

When `find_and_select` returns false, `find_next` puts `text_->text()` into the sentence 「%1」は見つかりませんでした。 and hands the result to `QMessageBox::information`. That static function offers no way to state the text format, so the box keeps its default, `Qt::AutoText`. With that default, Qt inspects the string and draws it as rich text if the first tag in it is a known HTML element, or if `&lt;` comes before any tag. The typed text is part of that string, so what the user searches for decides how the whole message is drawn.

Take `<b>` as the input. The message string is 「<b>」は見つかりませんでした。, Qt recognises the `b` element, and the user sees empty brackets followed by bold text. With `&lt;` as the input, the entity is decoded and the brackets show `<`, which is not what was typed. An ordinary word is drawn correctly, so the fault only appears with markup. Such searches are plausible here, because the options contain a `show_html_tag` setting and the panes then probably show page tags as text.

The cure is to tell the box that its text is plain. I considered calling `toHtmlEscaped()` on the typed text and keeping the static call, but that only works when Qt then decides to treat the string as rich text. An escaped `<b>` contains `&lt;` and would be drawn properly, whereas an escaped `a&b` becomes `a&amp;b`, which does not trigger the detection and would show the entity literally. Setting `Qt::PlainText` removes the guess altogether, but it needs a `QMessageBox` object instead of the static function. I put that in a small helper, `tell_not_found`, in the anonymous namespace, so that `find_next` still reads as search, then report.

The helper has to reproduce what the static call gives today: the information icon, the title 検索, the dialog as parent and a single OK button. `exec()` keeps the box modal, so `find_next` still waits for the user before it returns false. I set the format before the text, so the box never holds the message under the automatic format. With the new lines, `<b>` appears as 「<b>」は見つかりませんでした。 and `&lt;` keeps all four characters. A plain word gives the same sentence as before. The search itself and its return value are not involved, because only the message is wrong.

A test should search for `<b>` in a pane that does not contain it, pick up the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` contains `<b>` between the brackets. Checking `text()` alone would not be enough, because that string is already correct today and only its drawing goes wrong. The same test can accept the box and confirm that `find_next` returns false. A second case with an ordinary word would pin down the title, the icon and the OK button.

@@ -26,6 +26,20 @@
 
 // A search text longer than any line worth finding would still fit.
 constexpr std::size_t kFindTextBytes = 256;
+
+// Tells the user that `text` was not found, naming it exactly as typed. The static
+// QMessageBox functions leave the text format to Qt's guess, which would draw a text such as
+// "<b>" or "&lt;" as markup; the box made here is always plain text. Returns when the user has
+// closed it.
+void tell_not_found(QWidget* parent, const QString& text) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Information);
+  box.setWindowTitle(QStringLiteral("検索"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("「%1」は見つかりませんでした。").arg(text));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
 
 }  // namespace
 
@@ -96,8 +110,8 @@
       up_->isChecked() ? present::FindDirection::kBackward : present::FindDirection::kForward;
   // A found match returns true without any message.
   if (view->find_and_select(text, dir, true)) return true;
-  QMessageBox::information(this, QStringLiteral("検索"),
-                           QStringLiteral("「%1」は見つかりませんでした。").arg(text_->text()));
+  // The line's own text, not its Shift_JIS form, so the message shows what the user typed.
+  tell_not_found(this, text_->text());
   return false;
 }
 
